When the menu panel or the cage dialog cannot be created, the creating function returns false and this code records nothing about which of the two failed. A click on a cage that cannot be shown also returns a bare false, whether the main frame is missing or `SetCage` refuses. Hamsters still held by the naming dialog or the waiting row at exit are not recorded either. Log these failures, with the cage number for a failed click, and log the folders of hamsters held at exit. Results and destruction order must stay as they are.

`CreateMenuPanel` and `CreateCageDlg` both handle a failed `Create()` by deleting the dialog and returning false. Start-up in the app's lifecycle code calls one after the other and gives up on either false, so the two failures look the same from outside. `Create()` may report some causes itself, which still has to be checked, but these two functions are where the failing dialog is certainly known. One warning in each failure branch is therefore enough to tell them apart.

The `showCage` lambda has a similar problem. It returns `app.m_pMainFrame != nullptr && app.m_pMainFrame->SetCage(app.GetRoom(cage))`, which folds two different failures into one value. A missing main frame is a fault in the order of start-up or shut-down, while a false from `SetCage` means that the new cage's scene cannot be made. In both cases `SwitchCage` goes back to the previous cage, so someone investigating has no hint of the cause. I split the expression into two tests, each with its own warning and the cage number. `SetCage` is still called once, with the same argument, and still not at all when there is no frame.

Take a click on cage 3. With `m_pMainFrame` null, the present lambda gives false and writes nothing; the new one gives false and writes "cage 3 not shown: no main frame". With a frame whose `SetCage` returns false, the present result is again a silent false, while the new text is "cage 3 not shown: the main frame could not show it". When `SetCage` succeeds, both give true and neither writes anything, so ordinary cage switching adds no noise.

The third gap is in `DestroyGameDialogs`. The naming dialog owns its pending hamsters and the cage dialog's board owns the waiting ones, so deleting the dialogs drops them from memory. A normal exit is refused while hamsters wait for a cage, but the main frame can also close without a prompt, for instance when the desktop session ends. If a hamster then seems to be missing at the next start, the useful fact is which folder it had. Both dialogs already answer that question through `HeldFolders()`, because the room table uses them as `HamsterHolder` objects, so one small helper can serve both.

I log folders rather than only a count, because a count cannot be matched with records on disk. If the naming dialog holds folders "A" and "C", nothing is written today; the new code writes that the naming dialog still holds 2 hamster(s) at exit, followed by "A, C". For the naming dialog the list also includes gifts that are not yet final, which is right here, since their folders are still in use. An empty list writes nothing, so an exit with no hamsters held stays quiet.

Order matters in that function. The naming dialog must be asked before `delete app.m_pNamingDlg`, and the waiting row before the cage dialog is deleted. I place the second call just ahead of `SettleWaitingOnDisk()`, so the log names the waiting hamsters even if the saving itself runs into trouble. Each call sits behind a null test, because exit also runs after a start-up that failed before the dialogs existed. The deletions and the settling keep their sequence.

For the output I use a Qt logging category instead of message boxes. These events are for whoever diagnoses the program, and a box during exit or in the middle of a click would change what the player sees. A category also lets the messages be filtered without touching other Qt output. Failures are warnings; the hamsters held at exit are information, since leaving them on disk is expected behaviour and not a fault.

A test can install a Qt message handler. It should check that a cage click without a main frame still leads back to the previous cage and yields one warning with the cage number. It should also check that destroying the dialogs with one waiting hamster yields one information line with its folder, and that destroying them with none yields no such line.

@@ -8,8 +8,12 @@
 #include "game/dialogs/game_dialogs.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/app/game_state.h"
 #include "game/app/hamster_app.h"
@@ -19,6 +23,21 @@
 #include "game/windows/main_frame.h"
 
 namespace {
+
+// What the player is not told: which dialog failed at start-up, why a cage was not shown, and the
+// hamsters the dialogs still held at exit.
+Q_LOGGING_CATEGORY(lcGameDialogs, "game.dialogs")
+
+// Logs the folders of the hamsters a dialog still holds at exit, so that they can be matched with
+// the records on disk. Nothing is logged when it holds none.
+void LogHeldFolders(const char* place, const HamsterHolder& holder) {
+  const std::vector<std::string> folders = holder.HeldFolders();
+  if (folders.empty()) return;
+  QStringList names;
+  for (const std::string& folder : folders) names.append(QString::fromStdString(folder));
+  qCInfo(lcGameDialogs).noquote() << place << "still holds" << names.size()
+                                  << "hamster(s) at exit:" << names.join(QLatin1String(", "));
+}
 
 CageBoard::RoomTable RoomsOf(const CHamsterApp& app) {
   CageBoard::RoomTable rooms{};
@@ -45,6 +64,7 @@
 bool CreateMenuPanel(CHamsterApp& app) {
   auto* panel = new CMenuPanelDlg(RoomsOf(app), app.m_pMainFrame);
   if (!panel->Create()) {
+    qCWarning(lcGameDialogs) << "the menu panel could not be created";
     delete panel;
     return false;
   }
@@ -57,10 +77,20 @@
   // The app is held by reference and must outlive the dialog. Its main frame is looked up at each
   // click; with none, the answer is false and SwitchCage goes back to the previous cage.
   auto showCage = [&app](int cage) {
-    return app.m_pMainFrame != nullptr && app.m_pMainFrame->SetCage(app.GetRoom(cage));
+    // Both failures give the same answer, so the log tells them apart.
+    if (app.m_pMainFrame == nullptr) {
+      qCWarning(lcGameDialogs) << "cage" << cage << "not shown: no main frame";
+      return false;
+    }
+    if (!app.m_pMainFrame->SetCage(app.GetRoom(cage))) {
+      qCWarning(lcGameDialogs) << "cage" << cage << "not shown: the main frame could not show it";
+      return false;
+    }
+    return true;
   };
   auto* cages = new CCageDlg(RoomsOf(app), showCage, app.m_pMainFrame);
   if (!cages->Create()) {
+    qCWarning(lcGameDialogs) << "the cage dialog could not be created";
     delete cages;
     return false;
   }
@@ -130,12 +160,17 @@
     rooms->AttachNaming(nullptr);
     if (app.m_pNamingDlg != nullptr) rooms->RemoveHolder(app.m_pNamingDlg);
   }
+  // The dialog owns its pending hamsters, so they are logged before it is deleted.
+  if (app.m_pNamingDlg != nullptr) LogHeldFolders("the naming dialog", *app.m_pNamingDlg);
   delete app.m_pNamingDlg;
   app.m_pNamingDlg = nullptr;
   app.m_pWaitingRow = nullptr;
-  // The waiting hamsters live in the dialog's board, so they are settled before the dialog is
-  // deleted.
-  if (app.m_pCageDlg != nullptr) app.m_pCageDlg->Board().SettleWaitingOnDisk();
+  // The waiting hamsters live in the dialog's board, so they are logged and settled before the
+  // dialog is deleted.
+  if (app.m_pCageDlg != nullptr) {
+    LogHeldFolders("the waiting row", *app.m_pCageDlg);
+    app.m_pCageDlg->Board().SettleWaitingOnDisk();
+  }
   delete app.m_pMenuPanel;
   app.m_pMenuPanel = nullptr;
   delete app.m_pCageDlg;
